When the identity key file is lost or damaged, the server makes a new key, but accounts registered earlier keep the digest made with the old one. Such a player can still log in by password or Facebook and is told it succeeded, yet the user hash in the answer matches no account, so the hub turns the player away. A successful login should always return a hash that the server recognises, and the linked game account should stay with its owner. An earlier hash should keep working until the account's next login and may stop then.

The user hash is not stored anywhere. `userHashOf()` computes it at each call from the account id and `m_hashKey`, so for account 7 it is the MAC of "pavonex-identity:7" under whatever key the server holds at that moment. What the table holds is `hash_digest`, the SHA-256 digest of that hash. Today it is written at one moment only, when the account is created, either in the registration transaction or on the first Facebook login.

The two therefore agree only as long as the key never changes. The comment on `loadKey()` says that it can change: a file that cannot be opened or has the wrong length leads to a new random key. The comment on `userHashOf()` also names the consequence, which is that a changed key makes `accountOfHash()` miss existing accounts. Nothing in the login paths repairs that.

The result is a login that looks fine and leads nowhere. The password check does not involve the key, so `login()` still finds a match and answers "success" with code 0. The Facebook path finds the row by `facebook_id` and returns its id just as happily. The hash in both answers is new, and the hub accepts a "token" login only for the hash of an existing account, so the player is refused one step later. Logging in again gives the same hash and the same refusal.

As an example, suppose account 7 was registered under key K1, so its hash was H1 and `hash_digest` is D1, the digest of H1. The key file is damaged and the server starts with K2. Under the present lines a correct password returns H2, while the row still says D1. A search for D2 finds no row, and it will find none at any later login either. Under the new lines the same login sees that D1 differs from D2, stores D2, and only then returns H2, so the search for D2 gives account 7.

Fixing `hash_digest` alone would let the player in but could lose the game account. The `users` table keeps the same digest in `identity_hash`, which is how `linkIdentity()` ties a game account to an identity account. If only the identity row moved to D2, the user row would still say D1, and the hub would probably create an empty game account at the next "token" login. The row in `users` that carries the old digest therefore has to move in the same transaction.

I put this in one helper, `bringInStep()`, which takes the database, the account id and the hash about to be given out. It reads the stored digest through `storedDigest()`, returns at once when it equals the digest of the new hash, and otherwise updates both tables. Both are free functions in the unnamed namespace, because they need nothing from the module except the hash, which the member functions can compute and pass in. The class interface stays as it is.

The obvious alternative is to rewrite every digest in `install()`, right after the table is migrated. I decide against it because it would cut off each earlier hash at the start of the server, even for players who have not logged in again. At present H1 still works after the key changes, because D1 is still in the table and the lookup compares digests only. Doing the work at login keeps that: H1 stays good until the moment the player receives H2.

Another alternative is to store the hash itself and return the old one whatever the key is. That contradicts the purpose of the digest, since the comment in `linkIdentity()` says that the two tables can be matched without storing the hash. It also could not help existing accounts, because H1 cannot be recovered from D1. A column that records which key made each digest would need a schema step and would say no more than comparing the two digests already does.

The usual login has to stay cheap. When the key has not changed, the helper performs one read by primary key and writes nothing, and it opens no transaction for that. This is why the comparison stands before `db.transaction()` rather than inside it: a transaction here starts with BEGIN IMMEDIATE, which would take the write lock at every login for no reason. The server uses the database from its one thread, so nothing can slip in between the read and the update.

`login()` needs a small change of shape for this. The query that fetches the password hash is a local variable that lives to the end of the function, so its statement would still be open while the helper writes. I give the lookup a block of its own, and only `matches` and `accountId` outlive it. The condition on the row and the call to `crypto_pwhash_str_verify()` stay the same, and so does the handling of a failed attempt that follows.

Account creation can use the same helper in place of its own UPDATE. A freshly inserted row has no `hash_digest`, so `storedDigest()` returns nothing, the step on `users` is skipped, and the digest is written as before. A call to `transaction()` inside another joins the outer one, so the insert and the digest still succeed or fail together. In `facebookLogin()` the found account and the new account now meet at a single call, which closes the early return that skipped the digest today.

Failures need some thought too. If one of the two updates fails, the exception rolls both back and leaves the account on D1, so the earlier hash still finds it. `login()` has already removed the throttle entry by then, which is right, because the password was correct. The exception probably becomes the ordinary server error answer, as for other database failures in these calls. I also considered a `users` row that already holds D2. That should not occur, because a link is made only for a hash that finds an account, and D2 finds none before this step.

There is one effect that players can notice. Once account 7 has logged in under K2, H1 no longer finds it, so a second device that still holds H1 has to log in again. That is in line with the log message about a damaged key file, which says that earlier user hashes stop working, and I spell out in the comment on `loadKey()` when this happens. If the new key could not be saved, the next start may bring yet another key, and the next login repairs the digests in the same way. Several comments that describe the digest as fixed at creation have to change along with this.

A test should register an account, link a game account to it, replace the key file with one of the wrong length and start the server again. It should check that the first hash still resolves, then log in by password and check that the new hash resolves to the same id, that the first one no longer does, and that the game account's `identity_hash` is the digest of the new hash. The same sequence through a Facebook token covers the other path. A last case should log in twice under an unchanged key and expect the same hash and the same stored digest both times.

@@ -4,7 +4,10 @@
  * through which requests arrive. The three API calls end in an account id, which userHashOf()
  * turns into the hash given to the client; accountOfHash() goes the other way by the digest stored
  * with the account. The hub's identity check and linkIdentity() rely on that second direction, so
- * the key and the stored digests have to stay in step. Failed logins are counted in memory only.
+ * each API call that answers with a hash first brings the stored digest in step with it. After a
+ * new key this moves an account, and the game account linked to it, to the new hash at its next
+ * login; until then the hash given out earlier still finds both. Failed logins are counted in
+ * memory only.
  */
 #include "server/identity/IdentityModule.h"
 
@@ -110,6 +113,44 @@
     return std::nullopt;
 }
 
+// The digest by which an account is found at present; nothing when the account has none yet.
+std::optional<QString> storedDigest(Database &db, std::int64_t accountId)
+{
+    auto account = db.query("SELECT hash_digest FROM identity_accounts WHERE id = ?");
+    account.bind(1, accountId);
+    if (!account.next())
+        return std::nullopt;
+    return account.optionalText(0);
+}
+
+// Makes sure that accountOfHash() finds the account by userHash, the hash about to be given to the
+// client. The stored digest differs from it in two cases: the account was inserted a moment ago and
+// has no digest, or the key was replaced since the last login. In the second case the game account
+// linked under the old digest moves along, so the player keeps it; the hash given out earlier finds
+// neither of them from then on.
+void bringInStep(Database &db, std::int64_t accountId, const QString &userHash)
+{
+    const QString digest = secretDigest(userHash);
+    const std::optional<QString> stored = storedDigest(db, accountId);
+    // The usual login ends here. The comparison stands outside the transaction, so that a login
+    // under an unchanged key does not take the write lock.
+    if (stored == digest)
+        return;
+    // Both tables change together: with only one of them moved, the player would be let in and
+    // find an empty game account, or not be let in at all. Inside a caller's transaction this
+    // joins it.
+    db.transaction([&] {
+        if (stored) {
+            db.query("UPDATE users SET identity_hash = ? WHERE identity_hash = ?")
+                .bindAll(digest, *stored)
+                .run();
+        }
+        db.query("UPDATE identity_accounts SET hash_digest = ? WHERE id = ?")
+            .bindAll(digest, accountId)
+            .run();
+    });
+}
+
 // A small page for the browser.
 HttpReply page(const char *title, const char *text)
 {
@@ -144,6 +185,10 @@
 // Fills m_hashKey from the data folder. A file that cannot be opened or has the wrong length leads
 // to a new random key, written to the same path. The result is false when that key could not be
 // saved; m_hashKey still holds it for this run.
+// A new key leaves the digests of the existing accounts as they are. bringInStep() replaces each
+// one when its account next logs in, and that is when the account's earlier user hash stops
+// working. A key that could not be saved is no special case: the next start brings another one,
+// and the logins after it renew the digests again.
 bool IdentityModule::loadKey()
 {
     const QString path = QDir(m_server->options().dataDir).filePath(QStringLiteral("identity.key"));
@@ -187,7 +232,9 @@
                                            // Argon2id of the client's password digest.
                                            " password_hash TEXT,"
                                            " facebook_id TEXT UNIQUE,"
-                                           // SHA-256 digest of the account's user hash.
+                                           // SHA-256 digest of the user hash last given out for
+                                           // the account; bringInStep() writes it, and renews it
+                                           // after a new key.
                                            " hash_digest TEXT UNIQUE,"
                                            " created_at TEXT NOT NULL);"});
     m_facebook = std::make_unique<FacebookTestProvider>(
@@ -211,9 +258,11 @@
 }
 
 // The result is computed at each call: the message for account 7 is "pavonex-identity:7", and the
-// 32-byte MAC becomes 64 hex digits. hash_digest was written from the same calculation when the
-// account was made, so a changed prefix, key or number format would make accountOfHash() miss
-// existing accounts. The MAC call reads a fixed number of key bytes, so loadKey() must have run.
+// 32-byte MAC becomes 64 hex digits. hash_digest comes from the same calculation, made with the key
+// of the time when a hash was last given out. After a new key the result here differs from it, and
+// accountOfHash() does not find the account by this result until bringInStep() has run. Code that
+// answers a client with the hash therefore has to call bringInStep() first. The MAC call reads a
+// fixed number of key bytes, so loadKey() must have run.
 QString IdentityModule::userHashOf(std::int64_t accountId) const
 {
     const QByteArray message = "pavonex-identity:" + QByteArray::number(qlonglong(accountId));
@@ -315,17 +364,21 @@
             return refuse(kSlowDown, QString::number(wait - passed));
         }
     }
-    auto found =
-        m_server->database().query("SELECT id, password_hash FROM identity_accounts WHERE name_key = ?");
-    found.bind(1, key);
+    Database &db = m_server->database();
     bool matches = false;
     std::int64_t accountId = 0;
-    if (found.next() && !found.isNull(1)) {
-        accountId = found.integer(0);
-        const QByteArray stored = found.text(1).toLatin1();
-        const QByteArray digest = password.toLatin1();
-        matches = crypto_pwhash_str_verify(stored.constData(), digest.constData(),
-                                           (unsigned long long)digest.size()) == 0;
+    {
+        // In a block of its own, so that this statement is finished before bringInStep() may
+        // write to the same table.
+        auto found = db.query("SELECT id, password_hash FROM identity_accounts WHERE name_key = ?");
+        found.bind(1, key);
+        if (found.next() && !found.isNull(1)) {
+            accountId = found.integer(0);
+            const QByteArray stored = found.text(1).toLatin1();
+            const QByteArray digest = password.toLatin1();
+            matches = crypto_pwhash_str_verify(stored.constData(), digest.constData(),
+                                               (unsigned long long)digest.size()) == 0;
+        }
     }
     // An unknown name and a wrong password take the same path: both count as a failure and get the
     // same answer.
@@ -338,9 +391,12 @@
     // A success forgets the earlier failures, so the free attempts start afresh. The throttle
     // reference is invalid from here on.
     m_throttles.remove(key);
+    // The password check does not involve the key, so an account from before a new key gets here
+    // too. Its digest is renewed before the answer, or the hub would refuse the hash.
+    const QString userHash = userHashOf(accountId);
+    bringInStep(db, accountId, userHash);
     qCDebug(lcServer) << "identity login of account" << accountId;
-    return answer(QStringLiteral("success"), 0, QStringLiteral("Đăng nhập thành công"),
-                  userHashOf(accountId));
+    return answer(QStringLiteral("success"), 0, QStringLiteral("Đăng nhập thành công"), userHash);
 }
 
 HttpReply IdentityModule::registration(const HttpRequest &request)
@@ -396,17 +452,15 @@
         return refuse(kServerError);
     }
     // The user hash depends on the id, which exists only after the insert, so hash_digest is
-    // filled by an update. The transaction joins the two steps: an account without its digest
-    // could log in, but accountOfHash() would not find it.
+    // filled by a second step. The transaction joins the two: a failure in the second one leaves
+    // no account behind, and the name stays free for another attempt.
     const std::int64_t accountId = db.transaction([&] {
         db.query(
               "INSERT INTO identity_accounts (name, name_key, password_hash, created_at) VALUES (?, ?, ?, ?)")
             .bindAll(trimmed, key, QString::fromLatin1(stored), m_server->now().toString(Qt::ISODateWithMs))
             .run();
         const std::int64_t id = db.lastInsertId();
-        db.query("UPDATE identity_accounts SET hash_digest = ? WHERE id = ?")
-            .bindAll(secretDigest(userHashOf(id)), id)
-            .run();
+        bringInStep(db, id, userHashOf(id));
         return id;
     });
     sodium_memzero(stored, sizeof(stored));
@@ -427,23 +481,30 @@
     }
     Database &db = m_server->database();
     // The first login with a Facebook id creates the account and later ones find it by
-    // facebook_id, so the same user gets the same account id and hash.
+    // facebook_id, so the same user gets the same account id, and the same hash while the key
+    // stays the same.
     const std::int64_t accountId = db.transaction([&] {
-        auto found = db.query("SELECT id FROM identity_accounts WHERE facebook_id = ?");
-        found.bind(1, *facebookId);
-        if (found.next())
-            return found.integer(0);
-        // name_key and password_hash stay NULL, and NULL equals nothing in SQL, so login() cannot
-        // reach this account by name. User 900000000002 gets the name "fb_900000000002".
-        db.query("INSERT INTO identity_accounts (name, facebook_id, created_at) VALUES (?, ?, ?)")
-            .bindAll(QStringLiteral("fb_") + *facebookId, *facebookId,
-                     m_server->now().toString(Qt::ISODateWithMs))
-            .run();
-        const std::int64_t id = db.lastInsertId();
-        db.query("UPDATE identity_accounts SET hash_digest = ? WHERE id = ?")
-            .bindAll(secretDigest(userHashOf(id)), id)
-            .run();
-        return id;
+        std::optional<std::int64_t> id;
+        {
+            auto found = db.query("SELECT id FROM identity_accounts WHERE facebook_id = ?");
+            found.bind(1, *facebookId);
+            if (found.next())
+                id = found.integer(0);
+        }
+        if (!id) {
+            // name_key and password_hash stay NULL, and NULL equals nothing in SQL, so login()
+            // cannot reach this account by name. User 900000000002 gets the name
+            // "fb_900000000002".
+            db.query("INSERT INTO identity_accounts (name, facebook_id, created_at) VALUES (?, ?, ?)")
+                .bindAll(QStringLiteral("fb_") + *facebookId, *facebookId,
+                         m_server->now().toString(Qt::ISODateWithMs))
+                .run();
+            id = db.lastInsertId();
+        }
+        // For a new account this fills in the digest; for one found above it matters after a new
+        // key only.
+        bringInStep(db, *id, userHashOf(*id));
+        return *id;
     });
     qCDebug(lcServer) << "facebook login of identity account" << accountId;
     return answer(QStringLiteral("success"), 0, QStringLiteral("Đăng nhập thành công"),
@@ -482,7 +543,8 @@
                 return net::ResultCode::ALREADY_DID;
         }
         // The user's row keeps the digest, in the same form as hash_digest, so the two tables can
-        // be matched without storing the hash itself.
+        // be matched without storing the hash itself. bringInStep() finds the row by this digest
+        // when a new key gives the identity account another hash, and the link moves with it.
         db.query("UPDATE users SET identity_hash = ? WHERE id = ?").bindAll(digest, request.userId()).run();
         return net::ResultCode::SUCCESS;
     });
